Listing a folder queries the file system about each entry before looking at its name. A text file, a video or an image of a type that was not requested costs a lookup although its name alone rules it out, and on a large or network folder these lookups add up. We want names to be judged first, so that a lookup is made only for an entry whose name qualifies. When no requested extension is a supported one, a folder that opens should yield an empty list without its entries being read. The listed images and the reported errors must stay as they are.

The cost sits in the order of the checks in is_supported_image. Its first statement calls stat on the full path, and only afterwards does it take the extension, validate it, lower-case it and compare it. The loop in list_images calls this function for every entry except "." and "..", and it has already built the joined path by then. So an entry that can never be listed still pays for a string copy and a system call. On a local disk with warm caches that is small, but on a network mount each stat is probably a round trip.

Everything else that decides the match needs only the name: the extension, its membership in kSupported, whether it was requested, and is_annotation_media_name. I therefore split the function in two. is_wanted_name answers from the name alone, and is_regular_file makes the stat call. The loop asks the first, builds the path only if the answer is yes, and then asks the second. All the conditions are joined by a logical and, so their order cannot change which entries pass.

The requested extensions are also handled awkwardly. They go into a std::set of strings, the supported ones live in kSupported, and each surviving name's extension is lower-cased into a new string and looked up in kSupported and, if found there, in the set. Since only members of kSupported can match, the request can be reduced once to a subset of that array. A std::bitset indexed like kSupported expresses this directly. supported_index finds the position using ascii_equals_ignore_case from the already included ascii header, so no lowered copy is needed.

This reduction also makes an early exit simple. If the bitset is empty, no name in the folder can match, and I can return the empty vector before the first readdir. I place that return after the opendir check, not at the top of the function, because a caller who passes a bad folder must still get NotADirectory or DirectoryReadFailed, whatever extensions were requested. A read error during the scan is no obstacle, because the loop treats it as the end of the listing and reports nothing.

Take "/photos" with the entries "IMG_1.JPG", "notes.txt" and "clip.mov", and a request for "jpg". Under the present lines all three paths are built and passed to stat. Then "JPG" lowers to "jpg" and is accepted, while "txt" and "mov" are rejected. Under the new lines "JPG" gives index 0, whose bit is set, while "txt" and "mov" give no index. Only "/photos/IMG_1.JPG" is built and passed to stat, and it is the single image pushed in both versions.

Now take the same folder with a request for "gif", which is not in kSupported. Today the set holds "gif", each of the three entries is passed to stat, and none is accepted because the lookup in kSupported fails. With the new lines wanted_extensions leaves every bit clear, wanted.none() is true, and the function returns an empty vector without entering the loop. A request with an empty extension list takes the same route.

Two existing checks become redundant. The utf8::is_valid test on the extension is no longer needed, because an extension that equals one of the six ASCII entries apart from letter case is itself ASCII and so valid, and any other extension is refused anyway. The explicit skip of "." and ".." is covered by extension_of: "." has its only dot at position 0 and yields nullopt, while ".." yields an empty extension, which matches no supported entry. The comment about ASCII folding moves to supported_index, where the comparison now takes place, because today it stands above extension_of, which does no folding.

I considered going further and trusting d_type from the directory entry, or calling fstatat relative to the open directory. A DT_REG entry in a folder that can be read but not searched would then be listed, whereas stat on its path fails today and the entry is left out. Similarly, fstatat could accept a name whose joined path is too long for stat. Both would change results, so I keep stat on the full path. It also follows symbolic links, so a link to a regular photo is still accepted.

The joined path keeps its form. Today has_separator decides inside the loop whether to push a slash. I compute the prefix once instead: "/photos" becomes "/photos/", while "/" stays "/". The emptiness check on folder precedes the call to back() as before, since the NotADirectory return comes earlier in the function. The view on d_name is used only before the next readdir call, so its lifetime is no concern.

The signature of list_images stays, so publish_run.cpp, which passes request.extensions, needs no change. Tests should pin down the results, not the number of system calls: a mixed-case "IMG_1.JPG" is found for "jpg", a directory named "album.jpg" is left out, a supported type that was not requested is left out, and a request for "gif" alone gives an empty list. One more case matters because of the early return: a path that is no directory must still fail with NotADirectory when the extension list is empty.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string_view>
 
 #include "core/ascii.hpp"
@@ -22,8 +23,29 @@
 
 constexpr std::array<std::string_view, 6> kSupported{"jpg", "jpeg", "png", "tif", "tiff", "webp"};
 
-// Only the six ASCII extensions can ever match, so ASCII lower-casing gives the same matches
+// The members of kSupported that a call asks for, by their index there.
+using ExtensionSet = std::bitset<kSupported.size()>;
+
+// The index in kSupported of an extension written in any ASCII case.
+// Only the six ASCII extensions can ever match, so ASCII case folding gives the same matches
 // as the full Unicode mapping.
+std::optional<std::size_t> supported_index(std::string_view extension) {
+  const auto found = std::ranges::find_if(kSupported, [extension](std::string_view supported) {
+    return ascii_equals_ignore_case(supported, extension);
+  });
+  if (found == kSupported.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - kSupported.begin());
+}
+
+// Requested extensions outside kSupported can match no image and are left out.
+ExtensionSet wanted_extensions(const std::vector<std::string>& extensions) {
+  ExtensionSet wanted;
+  for (const std::string& extension : extensions) {
+    if (const auto index = supported_index(extension)) wanted.set(*index);
+  }
+  return wanted;
+}
+
 // The text after the last dot, when the name has a dot that is not its first character.
 std::optional<std::string_view> extension_of(std::string_view name) {
   const std::size_t dot = name.rfind('.');
@@ -31,15 +53,20 @@
   return name.substr(dot + 1);
 }
 
-bool is_supported_image(const std::string& full_path, std::string_view name, const std::set<std::string>& requested) {
+// Decided from the name alone, so the file system is asked only about entries that may be listed.
+// "." has no extension and ".." an empty one: neither is ever wanted.
+bool is_wanted_name(std::string_view name, const ExtensionSet& wanted) {
+  const auto extension = extension_of(name);
+  if (!extension) return false;
+  const auto index = supported_index(*extension);
+  // The client's recordings and drawings written beside the photos are never photos.
+  return index && wanted.test(*index) && !is_annotation_media_name(name);
+}
+
+// Follows symbolic links: a link to a regular file counts as one.
+bool is_regular_file(const std::string& full_path) {
   struct stat info {};
-  if (::stat(full_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  const auto extension = extension_of(name);
-  if (!extension || !utf8::is_valid(*extension)) return false;
-  const std::string lowered = ascii_lower(*extension);
-  // The client's recordings and drawings written beside the photos are never photos.
-  return std::ranges::find(kSupported, lowered) != kSupported.end() && requested.contains(lowered) &&
-         !is_annotation_media_name(name);
+  return ::stat(full_path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 struct DirCloser {
@@ -56,8 +83,7 @@
     return fail(AppError::at_path(ErrorCode::NotADirectory, utf8::to_valid_lossy(folder)));
   }
 
-  std::set<std::string> requested;
-  for (const std::string& extension : extensions) requested.insert(ascii_lower(extension));
+  const ExtensionSet wanted = wanted_extensions(extensions);
 
   const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   if (!dir) {
@@ -65,18 +91,19 @@
     return fail(AppError::at_path(ErrorCode::DirectoryReadFailed, utf8::to_valid_lossy(folder), os_error_text(error)));
   }
 
-  const bool has_separator = folder.back() == '/';
   std::vector<FolderImage> images;
+  if (wanted.none()) return images;  // no name in the folder can match
+
+  const std::string prefix = folder.back() == '/' ? folder : folder + '/';
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) break;  // end of listing, or a read error: keep what was found
     const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    std::string full = folder;
-    if (!has_separator) full.push_back('/');
+    if (!is_wanted_name(name, wanted)) continue;
+    std::string full = prefix;
     full.append(name);
-    if (!is_supported_image(full, name, requested)) continue;
+    if (!is_regular_file(full)) continue;
     images.push_back(FolderImage{utf8::to_valid_lossy(full), utf8::to_valid_lossy(name), std::filesystem::path(full)});
   }
 
